The publishing test claims that a refused check and a short upload end the sequence, but for those failures it compares only the popup text. A deck that is uploaded after a refusal, or completed after a short upload, would go unnoticed. Please have the test state which requests each sending makes, for failures and successes alike, including a repeated sending after a failure. Also cover a player who gives just one of the two agreements, and a missing service address: in both situations nothing may reach the service. The service settings should not leak when a test stops early.

The publishing test drives `PublishCC::Send` against a loopback stub and looks mainly at the popup that follows. For the failures this is thin. The comment says that a refused check and a short upload end the sequence with their messages, but the lines below it verify the message alone. The first half of that sentence, that the sequence really ends, is not verified for any of the failures.

The cause is that the stub's record is copied into `requests` directly after the first successful sending. The refusal, the status 500 and the short upload all come later, and nothing in their lines asks the stub what arrived. The evidence is there, since the stub records what it receives, but the test does not use it for these cases.

Take the reply "?X 5" as an example. Suppose `Send` showed its refusal but still posted the deck. Under the present lines the popup reads "Problem sending [10005]", the comparison succeeds and the test passes, although a refused deck has been sent. With the requests of that one sending compared as well, the expected value is "check" and the actual value is "check upload", so the test fails and names the extra step.

The short upload has the same gap at the other end. With `SetUploadCount(10)` the stub reports fewer bytes than were sent, and the closing request must then not follow, because according to `Publish.h` it is the one that makes the service mail about the new deck. Today a closing request after a short upload would leave the popup check satisfied. The new expectation is "check upload", so a trailing "finish" would be caught.

I want a form that can be read at a glance in an expectation, so I reduce each request to a word and join the words with blanks. A request to `PUBLISH_CHECK_SCRIPT` is "check" when its target contains "&check=1" and "finish" when it does not, which is the difference that the test's own comment describes. Any other POST is "upload". A request that fits none of these keeps its full target, so an unexpected one appears in the failure output and is not silently dropped.

The alternative is to compare only the number of requests after each sending. That is shorter, but a count of one does not say whether the one request is the check or the upload, and a running total would force every later number to change whenever a case is inserted. Comparing full targets at every point is the other extreme: it repeats the long query strings without saying more about the order.

The record grows over the test, so each sending has to be separated from the earlier ones. The helper in `DeckPublish` notes the number of requests before `Send` and describes just those after it. This assumes that `Requests` returns the whole record each time and does not empty it. Its name and its present use suggest that, but it is still worth checking in the stub.

The agreements deserve cases of their own. The present test sends with neither agreement ticked and then with both, so a `Send` that looked at just one of the two controls would pass. I add both halves: without `m_Copy` the copyright message must appear, as it does when neither is ticked, and without `m_Allow` nothing may be sent either. For the second half I do not know the token of the message, so I require only that no request arrives and that the popup does not report success.

The missing address follows from `Publish.h`, which says that every request fails at once without the setting. The new test keeps the stub running, clears the settings and then sends with both agreements. An empty list of steps shows that no address remembered from elsewhere is used. Here too I do not pin the exact message, just that it is not the success text.

A repeated sending is also worth pinning. After the refusal and the status 500, the check reply goes back to "?Y", and the same visit must now produce "check upload finish" with the success popup. This shows that a failure leaves nothing behind in the controller that cuts the next attempt short. It has to come before the short upload, because I know of no call that returns the stub to its normal byte count.

After that success the screen may have been left, depending on what closing the popup does. The present test opens the screen again after its first success, and I do the same before the short upload. A small helper opens the screen, asserts that it is current and sets both agreements with `ChoiceSetSelNoCB`. The very first visit does not use the helper, so it still shows that a freshly opened screen refuses to send before anything is ticked.

Three tests now need the service, so its set-up should exist once. At present the test writes "Security.ini", loads it, and calls `EngSecuritySettingsClear` as its last statement. An `ASSERT` that fails in between returns from the test body and skips that call, which leaves the address of a stub that no longer exists. With a single publishing test this hardly matters, but with several in one program it could mislead the next one. An object whose destructor clears the settings covers the early return as well.

In the missing address test the settings are therefore cleared twice, once by the test and once by the destructor. Clearing settings that are already empty should be harmless. The temporary folder lives as long as the stub, as it does now, so it makes no difference whether the settings file is read once or again later.

`CurlInterface_InitCurl` needs some care too. It is called once today, inside the only test that uses it, and I have not established what a second call in the same program returns. I move it into the fixture's `SetUp` behind a function-local static, so it runs once per program, while every publishing test still asserts the result. The base `SetUp` runs first, and a fatal failure there stops the fixture before the library is touched.

The existing expectations all stay: the popup texts, the copied requests and the comment that explains their fixed order are kept, and the steps are compared in addition. In the two new tests the deck is simply made with `MakeDeck`, because no payload should ever reach the stub. What matters is that each outcome of a sending is now described by both what the player sees and what the service receives.

@@ -59,6 +59,44 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// The publishing requests from number `from` on, in their order and with a blank between them:
+// "check", "upload" and "finish". The check script takes the first and the last, which only
+// "&check=1" tells apart. Any other request is given by its target, so that a failed comparison
+// shows it.
+std::string PublishSteps(const std::vector<DeckStubRequest> &requests, size_t from)
+{
+    std::string steps;
+    for (size_t i = from; i < requests.size(); i++)
+    {
+        const std::string target = requests[i].target;
+        std::string step = target;
+        if (target.rfind(PUBLISH_CHECK_SCRIPT, 0) == 0)
+            step = target.find("&check=1") != std::string::npos ? "check" : "finish";
+        else if (requests[i].method == "POST")
+            step = "upload";
+        steps += (steps.empty() ? "" : " ") + step;
+    }
+    return steps;
+}
+
+// The loopback deck service with the settings that point the publishing at it. The settings
+// outlast a test, and the stub's address is of no use once the stub is gone, so they are cleared
+// here, also when a failed ASSERT ends the test early.
+struct PublishService
+{
+    // The publishing address is read from the settings, so the file must be loaded before the
+    // first Send.
+    PublishService()
+    {
+        std::ofstream(settings.File("Security.ini")) << PUBLISH_SETTING_ADDRESS << "=" << stub.BaseAddress() << "\n";
+        EngSecuritySettingsLoad(settings.File("Security.ini").c_str());
+    }
+    ~PublishService() { EngSecuritySettingsClear(); }
+
+    DeckServiceStub stub;
+    TempFolder settings{"decks-publish-settings"};
+};
 } // namespace
 
 class DeckScreens : public DecksSuite
@@ -110,6 +148,32 @@
 };
 class DeckPublish : public DeckScreens
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeckScreens::SetUp());
+        // Once for the program; every test still sees whether it went well.
+        static const bool curl_ready = CurlInterface_InitCurl();
+        ASSERT_TRUE(curl_ready);
+    }
+    // Opens the screen and sets the two agreements as given, without the controls' callbacks:
+    // Send looks at the state itself.
+    void OpenPublish(int copy, int allow)
+    {
+        screens->GotoScreen(PublishCC::SCREEN_ID, nullptr);
+        ASSERT_EQ(screens->GetCurrentScreen(), PublishCC::SCREEN_ID);
+        PublishCC *p = screens->cards->GetPublishCC();
+        MWinChoice::From(p->m_Copy)->ChoiceSetSelNoCB(copy);
+        MWinChoice::From(p->m_Allow)->ChoiceSetSelNoCB(allow);
+    }
+    // Sends the deck and returns the steps of this one sending, without those of earlier ones.
+    // The popup stays open, so that the test can read its message.
+    std::string SendSteps(DeckServiceStub &stub)
+    {
+        const size_t before = stub.Requests().size();
+        screens->cards->GetPublishCC()->Send();
+        return PublishSteps(stub.Requests(), before);
+    }
 };
 
 TEST_F(DeckChooser, TheRegistryHoldsFourScreensAndTheirGraphics)
@@ -338,13 +402,8 @@
 
 TEST_F(DeckPublish, PublishingSendsTheDeckWithItsOwnBaseToTheService)
 {
-    ASSERT_TRUE(CurlInterface_InitCurl());
-    DeckServiceStub stub;
-    TempFolder settings("decks-publish-settings");
-    // The publishing address is read from the settings, so this file points it at the stub. It
-    // must be loaded before the first Send.
-    std::ofstream(settings.File("Security.ini")) << PUBLISH_SETTING_ADDRESS << "=" << stub.BaseAddress() << "\n";
-    EngSecuritySettingsLoad(settings.File("Security.ini").c_str());
+    PublishService service;
+    DeckServiceStub &stub = service.stub;
     ASSERT_GE(MakeDeck("Sent"), 0);
     // The deck's own base picture.
     fs::copy_file(std::string(CORVELLA_FIXTURES_DIR) + "/images/seed.png", CommonDecks() + "/Sent/Base.png",
@@ -361,13 +420,13 @@
     ASSERT_EQ(screens->GetCurrentScreen(), PublishCC::SCREEN_ID);
     PublishCC *p = screens->cards->GetPublishCC();
     // Without the two agreements nothing is sent.
-    p->Send();
+    EXPECT_EQ(SendSteps(stub), "");
     EXPECT_EQ(PopupText(), EngLanguagesGetText("Publish_MustAcceptCopyright"));
     mwin->ClosePopupIfOn();
     // Ticked without running the control's callback; Send looks at the state itself.
     MWinChoice::From(p->m_Copy)->ChoiceSetSelNoCB(1);
     MWinChoice::From(p->m_Allow)->ChoiceSetSelNoCB(1);
-    p->Send();
+    EXPECT_EQ(SendSteps(stub), "check upload finish");
     EXPECT_EQ(PopupText(), EngLanguagesGetText("Publish_DeckSentOk"));
     const std::vector<DeckStubRequest> requests = stub.Requests();
     // One sending is three requests in a fixed order: a check, the upload by POST, and a closing
@@ -395,31 +454,60 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&payload[584]), 3), "png");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&payload[587]), png.size()), png);
     mwin->ClosePopupIfOn();
-    // A refused check and a short upload end the sequence with their messages.
-    screens->GotoScreen(PublishCC::SCREEN_ID, nullptr);
-    p = screens->cards->GetPublishCC();
-    MWinChoice::From(p->m_Copy)->ChoiceSetSelNoCB(1);
-    MWinChoice::From(p->m_Allow)->ChoiceSetSelNoCB(1);
+    // A refused check and a short upload end the sequence with their messages: no step follows
+    // the one that failed.
+    ASSERT_NO_FATAL_FAILURE(OpenPublish(1, 1));
     // The number of the refusal is shown with 10000 added, so 5 becomes 10005.
     stub.SetCheckReply("?X 5");
-    p->Send();
+    EXPECT_EQ(SendSteps(stub), "check");
     EXPECT_EQ(PopupText(), "Problem sending [10005]");
     mwin->ClosePopupIfOn();
     // The body would allow the upload, but the status 500 counts as a failed connection whatever
     // the body says.
     stub.SetCheckReply("?Y", 500);
-    p->Send();
+    EXPECT_EQ(SendSteps(stub), "check");
     EXPECT_EQ(PopupText(), EngLanguagesGetText("Misc_CouldNotConnectToQuillfen"));
     mwin->ClosePopupIfOn();
+    // The check passes again, and the failures before it do not shorten the new sending.
     stub.SetCheckReply("?Y");
-    // The check passes again, and the stub now reports only 10 bytes received, fewer than were
-    // sent.
+    EXPECT_EQ(SendSteps(stub), "check upload finish");
+    EXPECT_EQ(PopupText(), EngLanguagesGetText("Publish_DeckSentOk"));
+    mwin->ClosePopupIfOn();
+    ASSERT_NO_FATAL_FAILURE(OpenPublish(1, 1));
+    // The stub now reports only 10 bytes received, fewer than were sent. Without the closing
+    // request the service does not announce a deck that it holds in part.
     stub.SetUploadCount(10);
-    p->Send();
+    EXPECT_EQ(SendSteps(stub), "check upload");
     EXPECT_EQ(PopupText(), EngLanguagesGetText("Publish_NotAllDataSent"));
     mwin->ClosePopupIfOn();
-    // The settings outlast this test, and the stub's address is of no use once the stub is gone.
+}
+
+TEST_F(DeckPublish, OneAgreementAloneSendsNothing)
+{
+    PublishService service;
+    ASSERT_GE(MakeDeck("Half"), 0);
+    // The deck may be shared, but its pictures are not declared free of copyright.
+    ASSERT_NO_FATAL_FAILURE(OpenPublish(0, 1));
+    EXPECT_EQ(SendSteps(service.stub), "");
+    EXPECT_EQ(PopupText(), EngLanguagesGetText("Publish_MustAcceptCopyright"));
+    mwin->ClosePopupIfOn();
+    // The other way round: the pictures are free, but the deck may not be shared.
+    ASSERT_NO_FATAL_FAILURE(OpenPublish(1, 0));
+    EXPECT_EQ(SendSteps(service.stub), "");
+    EXPECT_NE(PopupText(), EngLanguagesGetText("Publish_DeckSentOk"));
+    mwin->ClosePopupIfOn();
+}
+
+TEST_F(DeckPublish, WithoutAnAddressNothingReachesTheService)
+{
+    PublishService service;
+    ASSERT_GE(MakeDeck("Nowhere"), 0);
+    // The service still runs, but the setting that leads to it is gone.
     EngSecuritySettingsClear();
+    ASSERT_NO_FATAL_FAILURE(OpenPublish(1, 1));
+    EXPECT_EQ(SendSteps(service.stub), "");
+    EXPECT_NE(PopupText(), EngLanguagesGetText("Publish_DeckSentOk"));
+    mwin->ClosePopupIfOn();
 }
 
 TEST_F(DeckDesigner, ThePictureEditorGetsThePictureAsOneArgument)
